When a check in the update run rule tests fails, the report is hard to use. A wrong partition after a write is reported only as false instead of true, and a partition that should have stayed untouched is reported by printing both byte strings whole. Several AI rule cases also share the same trace text, so it is unclear which case failed. Partition content failures should say how many bytes differ, where the first one is and what it holds, and an AI failure should identify its case. What the tests accept must stay the same.

The bootloader and AI tests end by comparing partition contents, and they do it in two ways. After a write they use EXPECT_TRUE on device_bytes(...) == expected_device(...), which on failure can only say that the value is false and should be true. When the partition must be left alone they use EXPECT_EQ against installed, which on failure prints both strings in full. The first form says too little and the second says too much. Neither gives the offset, which is what I need in order to tell an erased partition from a wrong page or a write that stopped early.

Simply turning the EXPECT_TRUE checks into EXPECT_EQ is not the answer. expected_device pads the component with 0xFF up to the partition's end, so a failure would dump two strings of partition size. I prefer a small predicate that returns ::testing::AssertionResult. The comparison is still equality of the two strings, and the call sites stay ordinary EXPECT_TRUE checks. Googletest prints the expression, which names the partition, followed by the message that the predicate attached.

The message has two forms. If the sizes differ, it reports both sizes, because byte offsets are secondary when the device read came back too short or too long. Otherwise it counts the differing bytes and remembers the first one. At that point the strings are known to be unequal and of the same length, so the loop finds at least one difference and the index of the first one is always valid when its bytes are printed. I print the two bytes with ::testing::PrintToString, which also shows a byte such as 0xFF in readable form.

As an example, take the AI partition, where the test puts 8192 bytes of 'A' and expects them to survive. Suppose the byte at offset 16 reads 'B' after the run. Today EXPECT_EQ prints two strings of 8192 characters each, and I have to find the odd one by eye. With the predicate the message is "1 of 8192 bytes differ, the first at offset 16", followed by the byte found and the byte expected. If the partition had been erased instead, the count would be 8192 and the first offset 0, which points to a quite different fault.

The AI test has a second problem, in its trace. SCOPED_TRACE(c.line) shows the expected output line, and that line consists only of ai_val, *ai_upfw_val and xor. It says nothing about whether /tmp/ai_update exists, whether the image carries the component or whether the component's CRC is 0. Any two rows that agree in the three printed values therefore get the same trace, although their inputs and even their expected outcomes may differ.

The last row shows this. It has ai_type "6", no update request and a component with CRC 0, and its trace today is "ai_val=40, *ai_upfw_val=1, xor=41". A row with the same type but no component in the image would give exactly that text. With the inputs in front, the last row's trace reads /tmp/ai_type "6", /tmp/ai_update absent, AI component with CRC 0, and then the same line. The other row would say that the AI component is absent.

I considered a hand-written label for every row, but such a label repeats the fields and can go stale when somebody changes a row. Building the trace from the fields avoids that. ai_type needs some care, because nullptr means that there is no file, while an empty string means an empty file. The trace says "absent" for the first and shows quotation marks for the second. PrintToString also escapes a newline in the value, so the trace stays on one line. I leave ai_upfw_val out of the new part because c.line already shows it.

None of this should alter which runs pass: the predicate succeeds exactly when the strings are equal, and the trace appears only with a failure. No further test case is needed, since the predicate serves only these tests. It is still worth changing an expected byte locally for a moment, to see that the message reads well in both the written and the untouched branch.

@@ -12,6 +12,27 @@
 
 namespace upd::test {
 namespace {
+
+// Whether a partition's bytes are the expected ones. A failure tells how many
+// bytes differ and shows the first of them, not the whole contents.
+::testing::AssertionResult partition_bytes_match(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, the first at offset " << first
+         << ": got " << ::testing::PrintToString(got[first]) << ", expected "
+         << ::testing::PrintToString(want[first]);
+}
 
 // A bootloader is written only for the installed memory variant, and not
 // to go back to a lower version.
@@ -53,9 +74,10 @@
               c.written);
     const EnvCopy env = cam.flash_env();
     if (c.written) {
-      EXPECT_TRUE(cam.device_bytes("uboot") == cam.expected_device(UPFW_BLD, "uboot"));
+      EXPECT_TRUE(partition_bytes_match(cam.device_bytes("uboot"),
+                                        cam.expected_device(UPFW_BLD, "uboot")));
     } else {
-      EXPECT_EQ(cam.device_bytes("uboot", 0, installed.size()), installed);
+      EXPECT_TRUE(partition_bytes_match(cam.device_bytes("uboot", 0, installed.size()), installed));
       EXPECT_EQ(cam.flash_ops_on("/dev/mtd0"), std::vector<std::string>{});
     }
     if (c.record && c.written) {
@@ -92,7 +114,8 @@
   EXPECT_LT(second, r.out.find("Update ker2 partition:[2]\n") == std::string::npos
                         ? std::string::npos
                         : r.out.size());
-  EXPECT_TRUE(cam.device_bytes("uboot") == cam.expected_device(UPFW_BLD2, "uboot"));
+  EXPECT_TRUE(partition_bytes_match(cam.device_bytes("uboot"),
+                                    cam.expected_device(UPFW_BLD2, "uboot")));
   EXPECT_EQ(cam.flash_env().get("uboot"), cam.expected_record(UPFW_BLD2, "uboot"));
 }
 
@@ -133,7 +156,15 @@
       {"6", false, true, true, 1, "ai_val=40, *ai_upfw_val=1, xor=41", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The inputs too: cases that differ only in them share the line.
+    SCOPED_TRACE(::testing::Message()
+                 << "/tmp/ai_type "
+                 << (c.ai_type != nullptr ? ::testing::PrintToString(std::string(c.ai_type))
+                                          : std::string("absent"))
+                 << ", /tmp/ai_update " << (c.ai_update ? "present" : "absent")
+                 << ", AI component "
+                 << (!c.component ? "absent" : c.crc_zero ? "with CRC 0" : "present")
+                 << ": " << c.line);
     UpdateCamera cam(update_camera_spec(1));
     const std::string installed(8192, 'A');
     cam.put_device_bytes("ai", 0, installed);
@@ -157,10 +188,11 @@
     EXPECT_NE(r.out.find(std::string("\n") + c.line + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Update ai partition:[6]") != std::string::npos, c.chosen);
     if (c.chosen) {
-      EXPECT_TRUE(cam.device_bytes("ai") == cam.expected_device(UPFW_AI, "ai"));
+      EXPECT_TRUE(partition_bytes_match(cam.device_bytes("ai"),
+                                        cam.expected_device(UPFW_AI, "ai")));
       EXPECT_EQ(cam.flash_env().get("ai"), cam.expected_record(UPFW_AI, "ai"));
     } else {
-      EXPECT_EQ(cam.device_bytes("ai", 0, installed.size()), installed);
+      EXPECT_TRUE(partition_bytes_match(cam.device_bytes("ai", 0, installed.size()), installed));
       EXPECT_EQ(cam.flash_ops_on("/dev/mtd10"), std::vector<std::string>{});
       EXPECT_EQ(cam.flash_env().get("ai"), record_text("ai", kInstalledFirmware, 4096, kInstalledDate));
     }
